The test that resolves COM3 through a relative device directory moves the whole process into its temporary directory and moves back only on its last line. If a look-up throws, that line is skipped. The tests that run afterwards in the same process then start in a directory that belonged to the failed test, so one fault can show up as several unrelated failures. The working directory and the device directory variable should return to their former values however the test ends, and a test should pin that down. What the existing test checks must stay the same.

The test for relative links saves fs::current_path() in before, changes into scoped.Path(), and runs two look-ups with TALMORIN_DEVICE_DIR set to a relative name. It then calls fs::current_path(before) as its last statement. The comment above that call argues that it always runs, because the checks are non-fatal. That is true of EXPECT_TRUE and EXPECT_EQ, but it overlooks the other way out of the loop, which is an exception.

ResolveDeviceName works on the file system and on strings, so it can probably throw when something goes badly wrong, and a regression in it is exactly what this test exists to catch. By default GoogleTest catches an exception that escapes a test body, reports that test as failed and carries on with the next one. The stack is unwound, but a plain statement at the end of the body is not part of unwinding, so the working directory stays where it was put.

Suppose the process starts in /work/build and the scoped directory is /tmp/links. If the look-up for "alias" throws under the present lines, the process remains in /tmp/links while scoped is destroyed, which probably deletes that directory. The next call to fs::current_path() would then fail, because the working directory no longer exists. With the new lines the same exception destroys working first, so the process is back in /work/build before scoped goes.

The normal run gives the same results as before. For "real/devices", COM3 points to ../gps and the resolved path normalizes to /tmp/links/real/gps. For "alias" the expected path is the same, since the target counts from the real directory. Both checks in the loop stay as they are, and so does the order of the two names.

The environment variable has a milder form of the same weakness. The bare setenv call leaves "real/devices" in place after the loop, and the test relies on scoped to put the variable right when it ends. Between those two points the working directory is already restored, so the relative name refers to some other place. TestSupport.h already offers ScopedEnvironment, which restores the former value when it goes, so I use it inside the loop. Each pass then ends with the variable naming the scoped directory again.

For the working directory there is no such helper in the test support header, so I add a small ScopedWorkingDirectory next to the test that needs it. I considered wrapping the loop in try and catch with a rethrow, but that would need the restoring call in two places and would be easy to forget in the next test. A fixture with TearDown would also work, yet it would separate the restoration from the scoped directory, whose lifetime it has to fit inside. An object with a destructor follows the way this file already handles its directories.

The order of declaration matters. Because working is declared after scoped, it is destroyed before it, and the process has left the temporary directory by the time that directory is cleaned up. I state this in a comment, although swapping the two declarations would not compile, since working takes its path from scoped. The constructor reads the former path before it changes anything, so if entering the new directory throws, the process has not moved and there is nothing to undo.

The destructor needs some care as well. The throwing overload of fs::current_path would terminate the program if it failed in a destructor, so I use the overload that takes a std::error_code. Ignoring that error would hide the very problem I am fixing, so the destructor passes it to EXPECT_FALSE together with the path and the message. A working directory that cannot be restored therefore fails the test that caused it.

A new test should pin down the exceptional exit, because the existing one only takes the normal path. It enters the scoped directory, sets the variable to "elsewhere", confirms that both changes took effect, and then throws. Afterwards fs::current_path() must equal the path recorded at the start, and DeviceDirectory() must equal dir.Path(). Without the two checks inside the lambda, the test could pass even if neither object did anything. I compare the current directory with fs::equivalent there, since the temporary path might itself lead through a link.

The exception thrown in that test is a std::logic_error on purpose. A failure of the file system calls would arrive as fs::filesystem_error, which derives from std::runtime_error, so it cannot be mistaken for the intended exit. The remaining work is small: <stdexcept> and <system_error> are included for the names now used directly, and the comment at the top of the file mentions that process-wide settings are put back. No program code is touched, only the way the tests clean up after themselves.

@@ -5,7 +5,8 @@
  * reports. So ResolveDeviceName, LinkDevice, UnlinkDevice and ListDeviceLinks act on it without
  * being given a path, while FindDeviceLink and EntriesNamed take the directory explicitly. Cases
  * cover letter case, embedded NUL bytes, relative and network targets, entries that are not links,
- * and replacing or removing links.
+ * and replacing or removing links. Cases that change the working directory or the directory
+ * variable put them back however they end.
  */
 #include "platform/serial/DeviceNamespace.h"
 
@@ -18,9 +19,12 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testing_support::ScopedDeviceDirectory;
+using testing_support::ScopedEnvironment;
 using namespace std::string_literals;
 
 namespace {
@@ -185,6 +189,28 @@
     EXPECT_EQ(serial::ResolveDeviceName("COM3"), dir.Path() / "../elsewhere/device");
 }
 
+// Changes the working directory for as long as it lives; then the former one is back, also when an
+// exception ends the test.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : FPrevious(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    // A destructor must not throw, so a directory that cannot be restored fails the test instead.
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(FPrevious, error);
+        EXPECT_FALSE(error) << FPrevious << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path FPrevious;
+};
+
 // As the system follows the link: from the directory's real path, whatever path leads
 // to it, and whatever the working directory is when the path is opened.
 TEST(DeviceNamespace, RelativeLinksCountFromTheDirectorysRealPath)
@@ -197,21 +223,17 @@
     // scoped/gps instead of real/gps.
     fs::create_directory_symlink(real, scoped.Path() / "alias");
     const fs::path gps = scoped.Path() / "real" / "gps";
-    const fs::path before = fs::current_path();
     // Working from the scoped directory lets the relative directory names set below be read from
     // there. Each result must be absolute, so it means the same after the working directory
-    // changes back.
-    fs::current_path(scoped.Path());
+    // changes back. Declared after scoped, so the process leaves the directory before scoped goes.
+    const ScopedWorkingDirectory working(scoped.Path());
     for (const char* directory : {"alias", "real/devices"}) {
         SCOPED_TRACE(directory);
-        setenv("TALMORIN_DEVICE_DIR", directory, 1);
+        const ScopedEnvironment variable("TALMORIN_DEVICE_DIR", directory);
         const fs::path resolved = serial::ResolveDeviceName("COM3").value_or(fs::path());
         EXPECT_TRUE(resolved.is_absolute()) << resolved;
         EXPECT_EQ(resolved.lexically_normal(), gps);
     }
-    // Restores the working directory. The checks above are non-fatal, so this line runs even when
-    // they fail.
-    fs::current_path(before);
 }
 
 // Targets with a tcp or UDP scheme are returned exactly as written, scheme case included, and a
@@ -296,6 +318,24 @@
     EXPECT_EQ(links[2].Target, fs::path("/dev/b"));
 }
 
+// A look-up that throws must not leave later tests in another working or device directory. The
+// checks inside show that both had really changed before the exception.
+TEST(DeviceNamespace, AnExceptionRestoresTheWorkingAndTheDeviceDirectory)
+{
+    ScopedDeviceDirectory dir;
+    const fs::path before = fs::current_path();
+    const auto interrupted = [&dir] {
+        const ScopedWorkingDirectory working(dir.Path());
+        const ScopedEnvironment variable("TALMORIN_DEVICE_DIR", "elsewhere");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+        EXPECT_NE(serial::DeviceDirectory(), dir.Path());
+        throw std::logic_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::logic_error);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(serial::DeviceDirectory(), dir.Path());
+}
+
 // ScopedDeviceDirectory makes its own directory the one DeviceDirectory reports.
 TEST(DeviceNamespace, DirectoryFollowsTheEnvironment)
 {
